The job tests check the fields that a choice is meant to set, but not whether the same choice disturbs another box. A material choice that reset the density, or a refused tube size that changed the copies, would pass unnoticed. We want the tests to show that choosing a material, a tube size or an item in any other media-bar box leaves the remaining settings alone. Carrying the media codes into a page should likewise leave the rest of its record alone. Please also pin the start margin and alignment, and check the density, copies, margin and alignment boxes at both ends of their lists.

The tests for `Job` look at one field at a time. After `ChooseCutting` they read `cutMode`, after `ChooseDensity` they read `density`, and so on through the other boxes. This proves that a choice reaches its own field, but says nothing about the rest of `JobSettings`. These settings hold for the whole job, so a choice that quietly changed a neighbouring field would alter every page that is printed.

The gap has a second cause, which is that the tests start from a fresh `Job`. The material cases run while cutting, margin, alignment, density, copies and repeat mode still have their start values. Suppose `ChooseMaterial(1)` wrote the start density back. The density would be 8 before the choice and 8 after it, so even a check on `density` would see no change. The other boxes therefore have to be moved off their start values before a comparison can prove much.

I give the fixture a small helper, `MoveOtherBoxes`, that does this through the ordinary choice functions. It chooses cutting index 2, margin 20, alignment 1, density index 6, copies index 9 and `Sequential`. The resulting fields are 'L', 20, 1, 7, 10 and 0, while the start values are 'C', 0, 0, 8, 1 and 1. All six differ, so a reset of any of them becomes visible. The helper has to be called by each test that needs it and cannot go into a `SetUp`, because the start-value test needs an untouched job.

For the comparison I use the equality operator that `JobSettings` already has. A test copies the settings, writes the expected new value into the fields that the choice owns, and compares the whole struct. The alternative is to write out a check for each of the other fields after every choice. That would be long, and it would miss a field that is added to the struct later. The defaulted operator includes such a field automatically.

A whole-struct comparison has one drawback. `JobSettings` has no printer for the test framework, so a failure probably shows raw bytes and not a field name. For that reason I keep the single-field checks beside the new comparisons. If `ChooseDensity` stores a wrong number, the check on `density` says so directly. If only the struct comparison fails, the fault is in some other field.

In the material test, the expected settings take the case's index as `material`, 1 as `mediaSize`, and the two codes built with `FixedText`. Take the case with index 1, "LAB" and "9". With the present lines, a material choice that put the density back to 8 passes, since the density never left 8. With the new lines the density is 7 before the choice, the expected copy also says 7, and the same fault fails the comparison. `ChooseMaterial` is documented as taking the new material's size list and its item 1, so leaving the other boxes alone is the behaviour it promises.

Building the codes with `FixedText` tightens one more thing. `FieldText` stops at the first zero byte, so it accepts a field with leftover characters behind that byte. Comparing the complete arrays also requires the remaining bytes to be zero. The codes are kept in zero-filled fields, so this is a fair demand.

`CarryMediaCodesInto` gets the same treatment on the page side. The present lines hand it an empty `PageRecord` and read back the two codes. I give the page a length of `NewPageLengthDots` and a font size of 4, copy it, put the two expected codes into the copy and compare the records after the call. The function assigns just those two fields, so the comparison holds. It would fail if the function ever started to reinitialise the record. `PageRecord` compares its links too, and here they are null on both sides.

The refusal test already checks that `mediaSize` stays 3 and that the size code stays "6". I move the other boxes and copy the settings just before the loop, then compare the whole struct inside it after each refusal. A refusal should be an answer to the caller and nothing more, and this states it for the complete job. The move happens after item 3 has been taken, so it does not interfere with the size under test.

`BoxIndexMappings` needs the largest change. At present it takes density only at index 6 and copies only at index 9, and these store 7 and 10. Both boxes store one more than the index, so the first item is the interesting one: index 0 must store 1 in each. For density I add index 0 and index 15, which stores 16 for the item "F". For copies I add index 0. Margin is taken at 0 and 20 and alignment at 0 and 1, since both are stored as given.

The test keeps a single `expected` copy that follows the job from box to box, and each step updates only the field that was chosen. With copies index 0, for example, `copies` becomes 1 in both structs while the density remains 7 from the step before. If `ChooseCopies` also wrote to `density`, the comparison right after it would fail. The final `repeatMode` check against 0 stays meaningful because the loop ends with `Sequential`.

At the end of that test I also take a tube size that is accepted. With no two-line pages, item 0 is allowed and sets the code "3", so the expected copy gets `mediaSize` 0 and that code, and everything else must match. I limit this to a tube size on purpose. How an index beyond the end of a size list is stored in `mediaSize` would still have to be checked, and I do not want to pin a guess.

The start-value test gains the two fields it omits, `margin` and `alignment`, both 0 in `JobSettings`. The helper relies on those start values being different from the ones it chooses, so they should be stated. The comment at the top of the tests also gets a sentence about the other boxes, because that is now part of what is checked. None of this requires a change to the program itself.

@@ -3,7 +3,8 @@
  * and the fixed text codes. Material and size choices set both the numbers and the zero-filled
  * fields materialCode and sizeCode. CarryMediaCodesInto copies those fields into a page record. A
  * size choice returns a refusal when it does not fit the given number of two-line pages; the
- * refused size is not stored and the earlier one stays.
+ * refused size is not stored and the earlier one stays. A choice leaves the fields of the other
+ * boxes as they were.
  */
 #include "data/Job.h"
 
@@ -17,6 +18,17 @@
 // test.
 class JobTest : public ::testing::Test {
  protected:
+  // Takes every box except material and size away from its start value, so that a choice which
+  // puts one of these fields back to the start value is noticed.
+  void MoveOtherBoxes() {
+    job.ChooseCutting(2);
+    job.ChooseMargin(20);
+    job.ChooseAlignment(1);
+    job.ChooseDensity(6);
+    job.ChooseCopies(9);
+    job.ChooseRepeatMode(Sequential);
+  }
+
   Job job;
 };
 
@@ -30,6 +42,8 @@
   EXPECT_EQ(s.density, 8);  // not the 7 the density box's start item would give
   EXPECT_EQ(s.copies, 1);
   EXPECT_EQ(s.repeatMode, Continuous);
+  EXPECT_EQ(s.margin, 0);
+  EXPECT_EQ(s.alignment, 0);  // centre
 }
 
 TEST_F(JobTest, MaterialChoiceTakesItem1WithoutACheck) {
@@ -39,6 +53,8 @@
     const char* size;
     double previewMm;
   } const cases[] = {{1, "LAB", "9", 9.0}, {2, "STU", "4", 6.5}, {0, "TUB", "4", 6.5}};
+  MoveOtherBoxes();
+  JobSettings expected = job.settings;
   for (const auto& c : cases) {
     job.ChooseMediaSize(3, /*twoLinePages=*/0);  // away from item 1 first
     // Item 3 is set just before each choice, so the check on mediaSize shows that the material
@@ -50,8 +66,21 @@
     EXPECT_EQ(FieldText(job.settings.sizeCode), c.size);
     // For item 1, material 1 gives a 9.0 mm preview and materials 2 and 0 give 6.5 mm.
     EXPECT_EQ(PreviewWidthMm(job.settings.material, job.settings.mediaSize), c.previewMm);
+    // Only the four media fields follow the choice; the other boxes keep their values.
+    expected.material = c.index;
+    expected.mediaSize = 1;
+    expected.materialCode = FixedText<4>(c.material);
+    expected.sizeCode = FixedText<3>(c.size);
+    EXPECT_EQ(job.settings, expected);
+    // The page has a length and a font size already; carrying the codes keeps both.
     PageRecord page;
+    page.lengthDots = NewPageLengthDots;
+    page.fontSize = 4;
+    PageRecord expectedPage = page;
+    expectedPage.materialCode = expected.materialCode;
+    expectedPage.sizeCode = expected.sizeCode;
     job.CarryMediaCodesInto(page);
+    EXPECT_EQ(page, expectedPage);
     EXPECT_EQ(FieldText(page.materialCode), c.material);
     EXPECT_EQ(FieldText(page.sizeCode), c.size);
   }
@@ -64,6 +93,8 @@
   // "6".
   ASSERT_FALSE(job.ChooseMediaSize(3, 2));  // "6.0"
   EXPECT_EQ(FieldText(job.settings.sizeCode), "6");
+  MoveOtherBoxes();
+  const JobSettings before = job.settings;
   for (int index : {0, 1}) {
     // Items 0 and 1 are refused with a message and its caption, and mediaSize and sizeCode still
     // hold item 3.
@@ -72,6 +103,7 @@
     EXPECT_EQ(refusal->text,
               "두줄 인쇄를 하기 위한 매체가 적합하지 않습니다. 2 페이지가 두줄로 설정되어 있습니다.！");
     EXPECT_EQ(refusal->caption, "Prompt");
+    EXPECT_EQ(job.settings, before);  // a refusal changes no box at all
     EXPECT_EQ(job.settings.mediaSize, 3);
     EXPECT_EQ(FieldText(job.settings.sizeCode), "6");
   }
@@ -96,6 +128,10 @@
 }
 
 TEST_F(JobTest, BoxIndexMappings) {
+  // `expected` follows the job with just the chosen field changed each time, so a choice that
+  // also changes another field fails.
+  MoveOtherBoxes();
+  JobSettings expected = job.settings;
   struct Case {
     int index;
     char cut;
@@ -103,19 +139,52 @@
   for (const auto& c : cuts) {
     job.ChooseCutting(c.index);
     EXPECT_EQ(job.settings.cutMode, c.cut);
+    expected.cutMode = c.cut;
+    EXPECT_EQ(job.settings, expected);
   }
-  // The density and copies boxes store one more than the index: index 6 stores 7 and index 9
-  // stores 10. Margin and alignment are stored as given.
-  job.ChooseDensity(6);  // the item "6"
-  EXPECT_EQ(job.settings.density, 7);
-  job.ChooseCopies(9);
-  EXPECT_EQ(job.settings.copies, 10);
-  job.ChooseMargin(20);
-  EXPECT_EQ(job.settings.margin, 20);
-  job.ChooseAlignment(1);
-  EXPECT_EQ(job.settings.alignment, 1);
-  job.ChooseRepeatMode(Sequential);
+  // The density and copies boxes store one more than the index, so their first item stores 1.
+  // Margin and alignment are stored as given. Each box is taken at both ends of its list.
+  struct Stored {
+    int index;
+    int value;
+  };
+  const Stored densities[] = {{0, 1}, {15, 16}, {6, 7}};  // the items "0", "F" and "6"
+  for (const auto& c : densities) {
+    job.ChooseDensity(c.index);
+    EXPECT_EQ(job.settings.density, c.value);
+    expected.density = static_cast<uint8_t>(c.value);
+    EXPECT_EQ(job.settings, expected);
+  }
+  const Stored copies[] = {{0, 1}, {9, 10}};
+  for (const auto& c : copies) {
+    job.ChooseCopies(c.index);
+    EXPECT_EQ(job.settings.copies, c.value);
+    expected.copies = c.value;
+    EXPECT_EQ(job.settings, expected);
+  }
+  for (int margin : {0, 20}) {
+    job.ChooseMargin(margin);
+    EXPECT_EQ(job.settings.margin, margin);
+    expected.margin = margin;
+    EXPECT_EQ(job.settings, expected);
+  }
+  for (int alignment : {0, 1}) {
+    job.ChooseAlignment(alignment);
+    EXPECT_EQ(job.settings.alignment, alignment);
+    expected.alignment = static_cast<uint8_t>(alignment);
+    EXPECT_EQ(job.settings, expected);
+  }
+  for (uint8_t mode : {Continuous, Sequential}) {
+    job.ChooseRepeatMode(mode);
+    expected.repeatMode = mode;
+    EXPECT_EQ(job.settings, expected);
+  }
   EXPECT_EQ(job.settings.repeatMode, 0);
+  // A tube size that is taken changes the size index and its code, nothing else.
+  EXPECT_FALSE(job.ChooseMediaSize(0, 0));
+  expected.mediaSize = 0;
+  expected.sizeCode = FixedText<3>("3");
+  EXPECT_EQ(job.settings, expected);
   // The margin box has 21 items, and density item 15 reads "F".
   EXPECT_EQ(MarginItems().size(), 21u);
   EXPECT_EQ(DensityItems()[15], "F");
